The host fuzzer refuses to start unless it is told the format, even when the plug-in's path already says it. A path with `Vesk.lv2` or `Vesk.vst3` in it only gets the usage text, which does not say what was missing.

Make `--format` optional: take the format from the path when it is not given, including for a library inside a bundle, and print on stderr which format was taken. If the path does not tell, say so, ask for `--format`, and end with status 2. A format given explicitly must still win. Update the usage text and the opening comment.

The check in `main` prints the usage text and returns 2 if `plugin` is empty or if `formatName` is neither `vst3` nor `lv2`. Since `formatName` is declared empty, leaving out `--format` always ends there, whatever the path looks like. The usage text is the same for a missing plug-in, a missing format and a misspelt one, so the person at the terminal has to work out which of them applies. That is a poor answer when the path already contains the information.

Plug-in bundles carry their format in their directory name, so the path is the obvious source. With `--plugin build/Vesk.lv2` and no `--format`, the present check sees an empty `formatName` and prints the usage text. With the new code, `formatFromPath` returns `lv2`, the tool prints `format lv2, from the plug-in's path` on stderr, and the existing check then passes.

Looking only at the end of the string would not be enough. `Lv2Fuzz::format` takes the path of a bundle, but `Vst3Fuzz::format` takes the path of the plug-in module and calls its parameter `library`, so a VST3 path probably often ends in a shared library inside the bundle. For `Vesk.vst3/Contents/x86_64-linux/Vesk.so` the last extension is `.so`, which says nothing. I therefore go through every component of the path and compare each one's extension with `.vst3` and `.lv2`. That example gives `vst3`, where today it gives the usage text if the format is left out.

A path can in principle contain both extensions, for instance an LV2 bundle kept below a directory called `old.vst3`. The loop runs from the outermost component to the innermost and lets a later match replace an earlier one, so the name nearest the plug-in decides. A trailing slash does no harm: the empty last component has no extension, and the match before it stands.

I considered examining the disk instead, by looking for the files that each kind of bundle contains. That would duplicate knowledge of the bundle layouts that belongs to the two format hosts, and it would turn a mistyped path into a puzzling complaint about the format. Reading only the text of the path is predictable, and it is easy to explain in the opening comment. The cost is that a path such as `.`, given from inside a bundle, does not tell the format, nor does a symbolic link with a neutral name. In those cases the user gives `--format`, as today.

When the path has no telling component, falling through to the usage text would leave the user as uninformed as before. So this case gets its own message, which names the path and asks for `--format vst3|lv2`. It still returns 2, the status that this check already uses for bad arguments, so a script that looks at the status sees no difference. An empty `plugin` skips the deduction and reaches the usage text as now.

An explicit format must keep its meaning, so the deduction runs only while `formatName` is empty. `--format vst3` with a path ending in `.lv2` remains the user's decision, and a misspelt value such as `vst` still gets the usage text instead of being silently replaced. An explicitly empty value counts as not given, which seems right for a script whose variable is unset. The line on stderr appears only when the format was deduced, so calls that pass a valid format print nothing new.

For splitting the path I use `std::filesystem::path`, which handles separators and extensions without string searching of my own. The file already includes `<optional>`, so it is built as C++17 or later and the header fits. Some older toolchains want a separate library linked for it, and whether any of the supported ones does still has to be checked. The helper goes into an unnamed namespace, because nothing outside this file needs it. The comparison is case-sensitive, so a bundle ending in `.VST3` needs the option; I accept that, as the usual extensions are lower case.

A test should pin down the deduction for a bundle path of each format, for a library inside a `.vst3` bundle, for a path with a trailing slash and for one with both extensions. It should also check that `/tmp/plugin.so` without a format ends with status 2 and the new message, that an explicit format overrides the path, and that a missing plug-in still prints the usage text. That text and the opening comment now put `--plugin PATH` first and show `--format` in brackets, since both would otherwise claim that it is required.

@@ -1,5 +1,6 @@
-// The host-behaviour fuzzer: vesk-host-fuzz --format vst3|lv2 --plugin PATH [--seed N]
-// [--sequences N] [--seconds S] [--steps N] [--editor on|off] [--display-delay S]. Ends with
+// The host-behaviour fuzzer: vesk-host-fuzz --plugin PATH [--format vst3|lv2] [--seed N]
+// [--sequences N] [--seconds S] [--steps N] [--editor on|off] [--display-delay S]. Without
+// --format, the path tells the format: the last name in it ending in .vst3 or .lv2. Ends with
 // status 1 when it found something.
 
 #include "Lv2Fuzz.h"
@@ -10,8 +11,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+
+namespace
+{
+/** The format that a plug-in's path tells, or nothing: a bundle's name ends in .vst3 or .lv2,
+    and the path may lead on into the bundle, as to a VST3 module's library. Of several such
+    names, the innermost counts. */
+std::string formatFromPath (const std::string& plugin)
+{
+    std::string formatName;
+    for (const auto& part : std::filesystem::path (plugin))
+    {
+        const std::string extension = part.extension().string();
+        if (extension == ".vst3")
+            formatName = "vst3";
+        else if (extension == ".lv2")
+            formatName = "lv2";
+    }
+    return formatName;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -45,9 +67,21 @@
             return 2;
         }
     }
+    // A format given explicitly wins, even over a path that tells another.
+    if (formatName.empty() && ! plugin.empty())
+    {
+        formatName = formatFromPath (plugin);
+        if (formatName.empty())
+        {
+            std::fprintf (stderr, "the path %s does not tell the plug-in's format: give --format vst3|lv2\n",
+                          plugin.c_str());
+            return 2;
+        }
+        std::fprintf (stderr, "format %s, from the plug-in's path\n", formatName.c_str());
+    }
     if (plugin.empty() || (formatName != "vst3" && formatName != "lv2"))
     {
-        std::fprintf (stderr, "usage: vesk-host-fuzz --format vst3|lv2 --plugin PATH [--seed N] [--sequences N] "
+        std::fprintf (stderr, "usage: vesk-host-fuzz --plugin PATH [--format vst3|lv2] [--seed N] [--sequences N] "
                               "[--seconds S] [--steps N] [--editor on|off] [--display-delay S]\n");
         return 2;
     }
